The bookmark grid gives no way to copy a bookmark out of it. With the grid focused, the platform's Copy shortcut does nothing, and the row menu offers just Revert Row. I want Copy to take the focused cell and Ctrl+Shift+C its whole row, with Copy Cell and Copy Row in the grid's menu and Copy Row in the in-place editor's menu too. A copied row should hold the shown columns in display order, tab-separated, so it pastes into a spreadsheet. An empty cell should leave the clipboard alone. The menu key should act on the focused cell, and open no menu without one.

The grid paints its rows itself, so nothing gives it copying for free. In `keyPressEvent` the keys that mean something are handled in a switch on `event->key()`, and I find no handling of the Copy sequence before it. The menu built in `contextMenuEvent` holds the `revert` action and then runs with `menu.exec(event->globalPos())`. A person who wants an offset or a whole bookmark in another program has to open the cell's editor and copy the text from there, one cell at a time.

There are two natural units to copy, the cell and the row. The cell serves someone who needs a single offset or value, and the row serves someone who is building a table elsewhere. I give the plain Copy shortcut to the cell because the keyboard focus stands on a cell, and Ctrl+Shift+C to the row. Both also appear in the menu as Copy Cell and Copy Row, because a shortcut alone is hard to discover.

For the row's format I choose tab-separated text, with the columns in `GridGeometry::DisplayOrder`. That order starts with the "#" column and then follows with Description, so the pasted row reads as the grid does. Columns whose width is zero are skipped, because a person who has hidden the offsets does not expect them to turn up in the paste. Take a row whose number is 4, whose description is "Clock" and whose value is "333", with the other columns hidden. Today Ctrl+Shift+C has no copy handling in the grid. With the new code the clipboard holds "4", a tab, "Clock", a tab and "333".

A tab inside a cell would break that format by shifting every later column one place to the right. The in-place editor refuses control characters, but a bookmark file written by hand could probably still bring one in. So `copiedRow` turns a tab within a cell into a space. `copiedCell` does not do this, because a single cell has no separators to protect and its exact text is the better result.

The text comes from `model.cell`, not from anything the painting composes. Whatever decoration or elision the drawing applies to a cell therefore stays out of the clipboard. The model counts its rows from 0 while the grid counts bookmarks from 1, so both helpers take the grid's row and subtract one, after checking that it lies between 1 and `model.count()`. A focus row of 0, which means there is no focus cell, gives empty text.

Empty text needs a decision of its own. Putting an empty string on the clipboard would throw away what the person copied before and give nothing in return. A line edit with no selection leaves the clipboard as it is, and I follow that: `copyToClipboard` returns early when the text is empty. In the menus the same case shows as a disabled action, so `addCopyAction` enables its action exactly when there is text to copy. A focus column that has been hidden since it was chosen falls under the same rule, because `copiedCell` gives empty text for a column without width.

For the pointer, Copy Cell needs the column under the mouse. The header branch of `mousePressEvent` already has the right walk: it adds up widths in display order and takes the first column with width whose right edge lies past the pointer. I move that walk into `columnAt` and let both places use it. With a "#" column 650 twips wide and a Description column 5000 twips wide, an x of 700 passes the first right edge at 650 and stops at the second at 5650, so it gives Description under the present loop and under the helper alike.

`GridGeometry::hitTest` is the other candidate, but it answers for edit columns and gives 0 over "#", which is made for placing the editor. A right click on "#" should copy the number, so the walk over all shown columns fits better. To the right of the last column `columnAt` gives -1. The header click then sorts nothing, as it does now, and Copy Cell is disabled while Copy Row still works.

The menu key is a weakness that copying makes more visible. `contextMenuEvent` takes its row from `event->pos()` whatever the reason for the event. For a keyboard event that position is probably the middle of the widget, which has nothing to do with the focus cell. Suppose row 2 has the focus and the middle of the grid shows row 15: the present code builds the menu for row 15. Reverting the wrong row is already unpleasant, and copying the wrong one would be easy to miss.

So for `QContextMenuEvent::Keyboard` I take the row and column from `m_focusRow` and `m_focusColumn`, scroll the row into view with `ensureRowShown`, and open the menu at the bottom left of the cell. The rectangle is computed after the scroll, so that it matches where the cell ends up. In the example the menu now belongs to row 2. Without a focus cell, or with a focus row past the end of the list, the row becomes 0 and the existing early return means that no menu opens.

The in-place editor is the other surprise. It follows the pointer, so a right click on an ordinary cell usually lands on the line edit, which shows its own menu. If Copy Row existed only in the grid's menu, most right clicks would never offer it. I handle `QEvent::ContextMenu` in `eventFilter`: the line's standard menu is created as before, with a separator and Copy Row after it. I leave Revert Row out of that menu, because reverting a row underneath a live editor raises questions about the editor's text that do not belong to copying. Copy Cell is not needed there either, since the line's own Copy handles its text.

Both menus capture the text at the moment they open, rather than a row number to look up later. If the list changes while a menu stands open, the action still copies the row the person clicked on. The cost is one or two short strings for each opening. The editor's menu deletes itself on close and is shown with `popup`, so the event filter does not block in a nested event loop.

Revert Row stays the first action, with its object name and its enabling condition untouched. The undo tests already send a mouse context event to the grid at a cell, and that path still uses the event's own position for both the row and the menu. The new actions get the object names `menuCopyCell` and `menuCopyRow` in the same style, so that tests can find them.

Tests should pin down a few things. With the focus on a filled cell, Copy puts exactly that cell's text on the clipboard, and on an empty cell an earlier clipboard text survives. Ctrl+Shift+C gives the shown columns in display order, checked once with the offsets shown and once with them hidden. A keyboard context event should act on the focus row even when another row lies at the event's position. A header click should still sort by the column under the pointer, since that path now goes through `columnAt`.

@@ -5,7 +5,9 @@
  * scrollTo, place and the editor's calls, and redraws from it in syncFromDocument, syncEditor and
  * paintEvent. The one floating editor follows the pointer, and eventFilter routes its focus and
  * keys to the state's editor. The scroll bar shows offset() in twips, while the document keeps its
- * own position, converted in scrollToOffset.
+ * own position, converted in scrollToOffset. A cell or a row is copied as the model's text, from
+ * the keys in keyPressEvent, from the grid's menu and from the editor's menu; a copied row holds
+ * the shown columns only.
  */
 #include "grid/widgets/gridview.h"
 
@@ -13,7 +15,9 @@
 #include "grid/gridgeometry.h"
 #include "grid/widgets/gridviewaccessible.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -58,6 +62,64 @@
 bool rightAligned(int column)
 {
     return column == BookmarkRow::Value || column == BookmarkRow::Offset || column == BookmarkRow::Number;
+}
+
+// The column shown at x twips from the list's cell origin: the first whose right edge lies past x,
+// or -1 to the right of the last one.
+int columnAt(const GridGeometry::Widths &widths, double x)
+{
+    double right = 0;
+    for (int column : GridGeometry::DisplayOrder) {
+        right += widths[size_t(column)];
+        // Zero-width columns are skipped, so a hidden column is never found at its edge.
+        if (widths[size_t(column)] > 0 && x < right)
+            return column;
+    }
+    return -1;
+}
+
+// The text of a cell (row 1-based, a BookmarkRow column) as it is copied; empty when there is no
+// such row or the column is not shown.
+QString copiedCell(const BookmarkModel &model, const GridGeometry::Widths &widths, int row, int column)
+{
+    if (row < 1 || row > model.count() || column < 0 || widths[size_t(column)] <= 0)
+        return {};
+    return model.cell(row - 1, column);
+}
+
+// The shown cells of a row (1-based) in display order with tabs between them, as spreadsheets take
+// them; empty when there is no such row.
+QString copiedRow(const BookmarkModel &model, const GridGeometry::Widths &widths, int row)
+{
+    if (row < 1 || row > model.count())
+        return {};
+    QStringList cells;
+    for (int column : GridGeometry::DisplayOrder) {
+        if (widths[size_t(column)] <= 0)
+            continue;
+        // A tab inside a cell would move the cells after it into the wrong columns.
+        QString text = model.cell(row - 1, column);
+        text.replace(u'\t', u' ');
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+void copyToClipboard(const QString &text)
+{
+    // Nothing to copy leaves the clipboard as it is, as a line edit without a selection does.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action that copies `text`, taken when the menu opens: a list that changes under the open
+// menu does not change what is copied.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &name, const QString &text)
+{
+    QAction *copy = menu.addAction(caption);
+    copy->setObjectName(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { copyToClipboard(text); });
 }
 
 // The grid never gets lower than this (about 21 rows), so that the window fits
@@ -395,15 +457,9 @@
     // Row 0 is the header: a click there sorts by the first shown column whose right edge lies
     // past the pointer.
     if (row == 0) {
-        double right = 0;
-        for (int column : GridGeometry::DisplayOrder) {
-            right += widths[size_t(column)];
-            // Zero-width columns are skipped, so a hidden column never takes a click at its edge.
-            if (widths[size_t(column)] > 0 && at.x() < right) {
-                m_list.sortByColumn(column);
-                return;
-            }
-        }
+        const int column = columnAt(widths, at.x());
+        if (column >= 0)
+            m_list.sortByColumn(column);
     } else if (row >= 1 && row <= m_doc.model().count()) {
         const GridGeometry::Hit hit = GridGeometry::hitTest(widths, at.x());
         // A click on a column that is not edited keeps the current focus column.
@@ -434,6 +490,18 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the focus cell; Ctrl+Shift+C takes its whole row.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(copiedCell(m_doc.model(), columnWidths(), m_focusRow,
+                                   GridGeometry::columnOfEdit(m_focusColumn)));
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
+        copyToClipboard(copiedRow(m_doc.model(), columnWidths(), m_focusRow));
+        event->accept();
+        return;
+    }
     // A page is the number of rows the band holds, less two, and at least one.
     const int pageRows = std::max(1, int(GridGeometry::bandHeight(clientHeight()) / GridGeometry::RowPitch) - 2);
     switch (event->key()) {
@@ -511,6 +579,18 @@
             QTimer::singleShot(0, m_editor, [this] { m_editor->selectAll(); });
             break;
         }
+        case QEvent::ContextMenu: {
+            // The editor lies over the cell under the pointer, so most right clicks land here and
+            // not on the grid. The line keeps its own menu, with the copy of the row after it.
+            const auto *context = static_cast<QContextMenuEvent *>(event);
+            QMenu *menu = m_editor->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addCopyAction(*menu, QStringLiteral("Copy Row"), QStringLiteral("menuCopyRow"),
+                          copiedRow(m_doc.model(), columnWidths(), m_state.editor().EditRow));
+            menu->popup(context->globalPos());
+            return true;
+        }
         case QEvent::FocusOut:
             m_state.editor().focusOut();
             break;
@@ -641,7 +721,19 @@
 
 void GridView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int row = rowAt(event->pos());
+    const GridGeometry::Widths widths = columnWidths();
+    int row = rowAt(event->pos());
+    int column = columnAt(widths, toCellOrigin(event->pos()).x());
+    QPoint at = event->globalPos();
+    // The menu key has no pointer to go by: its menu is the focus cell's and opens below it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        row = m_focusRow <= m_doc.model().count() ? m_focusRow : 0;
+        column = GridGeometry::columnOfEdit(m_focusColumn);
+        if (row > 0)
+            ensureRowShown(row);
+        // Taken after the scroll, which may have moved the cell.
+        at = mapToGlobal(cellRect(row, m_focusColumn).bottomLeft());
+    }
     if (row == 0)
         return;
     QMenu menu(this);
@@ -650,7 +742,12 @@
     // Enabled only for a changed row that has a snapshot to go back to.
     revert->setEnabled(m_doc.model().rowChanged(row - 1) && m_doc.model().snapshotRow(row - 1));
     connect(revert, &QAction::triggered, this, [this, row] { m_doc.revertRow(row - 1); });
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Cell"), QStringLiteral("menuCopyCell"),
+                  copiedCell(m_doc.model(), widths, row, column));
+    addCopyAction(menu, QStringLiteral("Copy Row"), QStringLiteral("menuCopyRow"),
+                  copiedRow(m_doc.model(), widths, row));
+    menu.exec(at);
 }
 
 void GridView::paintEvent(QPaintEvent *event)
